Some of the weak fallbacks cannot answer a caller that passes NULL where they write their answer. jev_ctxt_alloc_rsrc, the two regctx setters and the three extension-record preparers write through the pointer unchecked and crash. jev_delete survives a NULL status record but returns 0, so its failure is lost.

These calls should return normally and write only where there is somewhere to write. jev_delete without a record, and the regctx setters without ret, should return 1 so the failure still shows. Calls that pass valid pointers must behave as today. Context code can then be tested on its failure paths instead of crashing in a fallback.

The fallbacks exist so that callers link and take their failure or empty paths while the real functions are still being written. That only works if a fallback always comes back to its caller with an answer. Right now, whether it does depends on whether the caller supplied somewhere to put that answer, and the functions disagree on how they treat a caller that did not.

The shared helper jev_weak_inval already takes a position on this. It checks rs against NULL and skips the write, and its comment says that this lets the fallbacks using it be called without a record. So a missing status record is an accepted input for part of this code, and I take that as the convention to extend.

jev_ctxt_alloc_rsrc does not follow the convention. It assigns rs->ret_jev_rqs and rs->err_jev_rqs directly, and its comment admits that rs must point to a valid record. Yet it also returns JEV_RETRY, so a caller without a record would get the whole verdict from the result if the function survived the two assignments. A NULL check around those assignments is all that is needed, and the returned value stays JEV_RETRY.

The regctx setters are a little harder. Both write *ret and *err unconditionally and then return 0, and the comment in the private one says that the outcome is carried by those two pointers. If I only guarded the writes, a call with ret set to NULL would return 0 and look like a success. That swaps a crash for a silent wrong answer, which is arguably worse in a function whose purpose is to report failure.

So the rule I want is that the result stays 0 as long as *ret can hold JEV_FAIL, and becomes 1 when it cannot. I tie the rule to ret and not to err, because ret holds the verdict and err only explains it. A caller that passes ret but no err still learns of the failure from *ret, so the result has no reason to change there. A caller that passes err but no ret gets JEV_ERR_INVAL in *err and also the result 1.

jev_delete has the same silent failure today, without any crash. It goes through jev_weak_inval, so a NULL rs is skipped, and then it returns 0. Its own comment says that the outcome can be read only from rs. With no rs, the caller has nothing that tells it the queue was not deleted. I apply the same rule here: 0 when the record took the failure, 1 when there was no record.

To do that without testing rs twice, I let jev_weak_inval return whether it wrote the record. jev_delete can then branch on that answer. Any other function that calls the helper as a plain statement is unaffected, because ignoring a bool result is legal and the two fields it writes are the same as before.

Take jev_delete(q, NULL, 0, NULL) as an example. Under the present lines the helper does nothing and the call returns 0, which is exactly what a call with a valid record returns. Under the new lines the helper returns false and the call returns 1. With a valid rs, both versions leave JEV_FAIL and JEV_ERR_INVAL in the record and return 0.

For the setters, take jev_set_private_regctx with ret as NULL and err pointing at a uint32_t that holds 0. At present the store to *ret dereferences NULL, so the call most likely dies before *err is touched. Under the new lines *err becomes JEV_ERR_INVAL and the call returns 1. With both pointers valid, *ret is JEV_FAIL, *err is JEV_ERR_INVAL and the result is 0, as now.

The three extension-record functions each call memset on rec with the size of the record. With a NULL rec that is a write through a null pointer. There is no failure to report in these functions, since they only hand back an empty record, so skipping the memset is enough. jev_prepare_xrccini_ext also returns an int, and I leave that at 0 in both cases. Nothing in these lines says that a nonzero value would mean failure there, so inventing one could mislead its callers.

I considered one general helper that takes the ret and err codes as parameters and serves both the JEV_RETRY and the JEV_FAIL cases. It would need a parameter type that matches the two record fields, and I would have to check their declared type first, because an enum field would reject a plain integer. Assigning the constants directly, as the present lines do, avoids that question. For the two setters a small shared helper is worthwhile, because their rule about ret has to stay identical, and ret and err are plain uint32_t pointers. A second small helper does the same job for the three memset calls.

Another option is to assert on NULL instead of tolerating it. That would make the mistake loud, but it would contradict what jev_weak_inval already allows, and it would still stop the context code from reaching its own failure handling. It is possible that the real functions require these pointers. That is for the real definitions to decide, and a fallback that is more lenient does not prevent them from being strict.

Some comments have to change along with the code. The introduction says that the return value is a fixed constant, which is no longer true for the setters and jev_delete. The comments in jev_ctxt_alloc_rsrc and jev_set_private_regctx both demand valid pointers, and the one in jev_delete says that the result is always 0. The signatures must stay exactly as they are, because a changed parameter type would normally yield a different symbol, and the real definition would no longer replace the fallback.

A test should call jev_ctxt_alloc_rsrc with a NULL rs and expect JEV_RETRY. For each setter it should cover the four combinations of NULL and valid ret and err, and expect 1 exactly when ret is NULL. It should check jev_delete with and without a record, and each of the three prepare functions with a NULL rec and with a record full of nonzero bytes that must come back zeroed. Such a test only makes sense while the fallbacks are the definitions actually linked in, so it probably has to go when the real functions arrive.

@@ -10,7 +10,10 @@
 // Gives a set of context, registration, key and queue functions bodies that do no work and keep no
 // state, so callers link and take their failure or empty paths. Where a function has a status
 // record, the outcome goes there, mostly through one shared helper, and the return value is a
-// fixed constant. The weak attribute lets an ordinary definition of the same symbol win at link
+// fixed constant. The two regctx setters and jev_delete are the exceptions: they normally return 0
+// although they failed, so they return 1 when the caller gave no place to hold the failure.
+// A NULL status or extension record is accepted throughout; the write to it is skipped.
+// The weak attribute lets an ordinary definition of the same symbol win at link
 // time without a duplicate-symbol error. The signatures must therefore match the real ones
 // exactly, since in C++ a changed parameter type normally yields a different symbol and the
 // fallback would stay in use.
@@ -18,10 +21,38 @@
 
 // Writes only the ret and err fields, so anything else in the record keeps its earlier content. A
 // NULL record is skipped, which lets the fallbacks that use this helper be called without one.
-static void jev_weak_inval(jev_rqs *rs) {
-  if (rs != NULL) {
-    rs->ret_jev_rqs = JEV_FAIL;
-    rs->err_jev_rqs = JEV_ERR_INVAL;
+// Returns whether the failure was stored. A fallback whose own result already shows the failure
+// can ignore that; one whose result does not must use it to tell the caller some other way.
+static bool jev_weak_inval(jev_rqs *rs) {
+  if (rs == NULL) {
+    return false;
+  }
+  rs->ret_jev_rqs = JEV_FAIL;
+  rs->err_jev_rqs = JEV_ERR_INVAL;
+  return true;
+}
+
+// Gives the answer of both regctx setters, which report through two separate pointers instead of
+// a status record. Either pointer may be NULL, and the other one is still written.
+//
+// The value returned is the setter's own result. It is 0 as long as *ret holds the failure. With
+// no ret the verdict has no other place to go, so the result is 1, even if *err was written: err
+// only explains a failure that ret announces.
+static int jev_weak_regctx(uint32_t *ret, uint32_t *err) {
+  if (ret != NULL) {
+    *ret = JEV_FAIL;
+  }
+  if (err != NULL) {
+    *err = JEV_ERR_INVAL;
+  }
+  return ret != NULL ? 0 : 1;
+}
+
+// Clears a whole extension record, so the caller never reads uninitialised fields. Without a
+// record there is nothing to clear, and the call does nothing.
+static void jev_weak_clear_ext(trelkext *rec) {
+  if (rec != NULL) {
+    memset(rec, 0, sizeof(*rec));
   }
 }
 
@@ -29,9 +60,12 @@
 JEV_WEAK uint32_t jev_ctxt_alloc_rsrc(jev_ctx *ctx, jev_rqs *rs) {
   (void)ctx;
   // Reports a shortage to be retried, unlike the invalid-argument answer used elsewhere here. The
-  // record is written without a NULL check, so rs must point to a valid one.
-  rs->ret_jev_rqs = JEV_RETRY;
-  rs->err_jev_rqs = JEV_ERR_NOMEM;
+  // result repeats the verdict, so a caller that passes no record still learns that it should
+  // retry; only the reason, JEV_ERR_NOMEM, is lost to it.
+  if (rs != NULL) {
+    rs->ret_jev_rqs = JEV_RETRY;
+    rs->err_jev_rqs = JEV_ERR_NOMEM;
+  }
   return JEV_RETRY;
 }
 JEV_WEAK uint32_t jev_ctxt_dealloc_rsrc(jev_ctx *ctx) {
@@ -46,11 +80,9 @@
   (void)margs;
   (void)ext;
   (void)omargs;
-  *ret = JEV_FAIL;
-  *err = JEV_ERR_INVAL;
-  // The result is 0 even though the call failed; the outcome is carried by *ret and *err, which
-  // must both be valid pointers. omargs is left unwritten.
-  return 0;
+  // The result is 0 even though the call failed, because the outcome is carried by *ret and *err.
+  // Only a call without ret gets the result 1. omargs is left unwritten in either case.
+  return jev_weak_regctx(ret, err);
 }
 JEV_WEAK int jev_set_shared_regctx(jev_ctx *ctx, jev_initargs *margs, trelkext *ext,
                                    uint32_t *ret, uint32_t *err, jev_initargs *omargs) {
@@ -58,27 +90,26 @@
   (void)margs;
   (void)ext;
   (void)omargs;
-  *ret = JEV_FAIL;
-  *err = JEV_ERR_INVAL;
-  return 0;
+  // Same answer as the private setter, including the result 1 for a call without ret.
+  return jev_weak_regctx(ret, err);
 }
 
 /* Extension records and send port */
 JEV_WEAK void jev_prepare_tos_ext(trelkext *rec, const trelkext *src) {
   (void)src;
-  // The whole record is cleared, so the caller never reads uninitialised fields, but nothing from
-  // src is carried over.
-  memset(rec, 0, sizeof(*rec));
+  // The record, if there is one, comes back empty: nothing from src is carried over.
+  jev_weak_clear_ext(rec);
 }
 JEV_WEAK void jev_prepare_cnhthrl_ext(jev_ctx *ctx, trelkext *rec, const trelkext *src) {
   (void)ctx;
   (void)src;
-  memset(rec, 0, sizeof(*rec));
+  jev_weak_clear_ext(rec);
 }
 JEV_WEAK int jev_prepare_xrccini_ext(jev_ctx *ctx, trelkext *rec, const trelkext *src) {
   (void)ctx;
   (void)src;
-  memset(rec, 0, sizeof(*rec));
+  jev_weak_clear_ext(rec);
+  // The result is 0 with or without a record; it does not tell the two cases apart.
   return 0;
 }
 JEV_WEAK uint32_t jev_prepare_peeridopts(uint32_t trans, const trelkext *list,
@@ -193,8 +224,12 @@
   (void)q;
   (void)unused;
   (void)ext;
-  jev_weak_inval(rs);
-  // The result is 0 while rs holds JEV_FAIL, so the outcome can be read only from rs.
+  if (!jev_weak_inval(rs)) {
+    // No record took the failure, so the result has to show that the queue was not deleted.
+    return 1;
+  }
+  // The result is 0 while rs holds JEV_FAIL, so a caller that passes a record must read the
+  // outcome from there.
   return 0;
 }
 JEV_WEAK char *jev_getnamestr(jev_que *q) {
